The page can ask for a refresh of the account and subscription through `refresh_subscription`, but that command has no way to bring in fresh routing rules, so a user with outdated rules cannot renew them from the same action. Let the page pass an optional boolean `rules` with this command. When it is true, a successful account refresh should be followed by a forced refresh of the routing rules, and the answer should be an object holding `rules_updated_at`. When `rules` is missing, null or false, the command should behave as it does today and answer null.

`cmd_refresh_subscription` does one thing today. It awaits `refresh_account` on the back end, turns a failure into an `Error`, and otherwise answers null. Its `json` parameter has no name, so nothing the page sends can influence it, and its row in the table declares two `kNone` slots. If the page sends `{"rules": true}`, the command refreshes the account only and answers null, exactly as it does for `{}`.

The back-end interface already offers what is missing. `BackendClient` overrides `refresh_routing(App& app, bool force)`, and its header says that the rules are refreshed before every connect, after the account and subscription. So the rules can be renewed, but this command never asks for it. I infer from the parameter's name that `force` set to true skips a check of how old the rules are; that still has to be confirmed in the implementation.

The obvious alternative is a separate command for the rules. I prefer an argument on the existing one, because the two refreshes belong to the same user action and already run in this order before a connect. `commands.h` also describes the table as 23 names, and a new name would make that comment false. Refreshing the rules on every call is not acceptable either: it would add a forced download to each existing use of the command and change its cost without being asked.

An argument that may be left out does not fit the present checker. `check_args` answers "command ... missing required key ..." as soon as a declared key is absent, and `ArgType` knows only `text` and `any`. Declaring `rules` as an ordinary argument would therefore break each call that sends no arguments. I give `ArgSpec` an `optional` member that defaults to false, so the rows that set only a name and a type keep their meaning, and I add a `flag` type for a JSON boolean.

I could avoid the checker by declaring the key as `any` and testing the value in the body. It would still be a required key, though, and the type error would have to be worded a second time outside `check_args`. Keeping both rules in the spec means the body receives either a real boolean or no key at all. It can then read the value with `args.value("rules", false)`, which cannot meet a wrong type there.

With two types that can fail, the single condition `a.type == ArgType::text && !v.is_string()` is no longer enough. I move the test into `arg_has_type`, which switches over the enum, and the wording into `arg_type_text`. The message for a text argument stays character for character what it is now, ending in "expected a string". A bad flag ends in "expected a boolean".

Null needs a decision. A page that has no value for an optional key may well send null, and rejecting that would be pedantic, so for an optional argument null counts as left out. The rule depends on `a.optional`, which matters because a required `any` argument, such as `patch` of `set_settings`, accepts null today and must still pass it on to its body. Arguments that are not an object at all also remain acceptable for `refresh_subscription`: they count as missing every key, and a missing optional key is simply skipped.

In the body the account comes first, and its failure is still the error reply, whether or not the rules were requested. When the account refresh fails, the rules are not fetched. Otherwise the page would get an error for a command that had nevertheless changed something. This also keeps the order that a connect uses.

`refresh_routing` returns `awaitable<void>`, so it cannot tell the body whether the download worked. Answering null after a forced refresh would hide that from the page. I therefore answer with `rules_updated_at`, which `commands.h` documents as the seconds since 1970 of the rule sets' marker, or 0 when it is missing. It is the same value that `get_state` adds to the snapshot, so the page can compare it with what it already holds. I expect a failed download to leave the marker as it was, but that has to be checked in the back end. Two refreshes within the same second give the same number, which is harmless for a displayed time.

Take `{"rules": true}` with a working back end and a marker last touched at 1700000000. Today the reply is null and the rules are not refreshed; with the new body the reply is `{"rules_updated_at": 1700000000}`. For `{"rules": "yes"}` the present code ignores the string and answers null once the account refresh succeeds. The new check answers "invalid args `rules` for command `refresh_subscription`: expected a boolean", and no refresh starts. This is the one stricter result, and it affects only a caller that already sends a key with that name, which has had no meaning until now.

Two comments would become misleading. The file's opening comment says that the declared keys are copied after their type checks, so it should mention that an optional key may be left out. The comment in `check_args` says that a command without arguments accepts a non-object; that now holds for any command without required arguments. One thing remains to be checked: a forced rules refresh can run while a connect is refreshing the same rules. The routing state sits behind its own lock in `App`, so I expect this to be safe, but the files on disk deserve a look.

Tests should use a back end that records its calls. With `{}`, null arguments, `{"rules": null}` and `{"rules": false}` it should see only `refresh_account`, and the reply should be null. With `{"rules": true}` it should see `refresh_account` and then `refresh_routing` with force set to true, and the reply should carry the marker's time. A failing account refresh should give its own error text and no routing call. A string value should give the boolean error, while a mistyped `url` for `open_url` should still give the string one.

@@ -1,10 +1,10 @@
 /*
  * Maps each page command name to an argument spec and a coroutine body, and runs it.
  * dispatch_command looks the name up in kCommands, check_args copies only the declared keys after
- * their type checks, and the body is spawned on the CommandEnv's runtime, whose task hands the
- * Result to the reply callback. Most bodies forward to the App and its back end, reaching
- * back-end-only services through a dynamic_cast to BackendClient and desktop services through
- * ShellControl. The tray and the hotkey reuse the same path through spawn_toggle.
+ * their type checks (an optional key may be left out), and the body is spawned on the CommandEnv's
+ * runtime, whose task hands the Result to the reply callback. Most bodies forward to the App and
+ * its back end, reaching back-end-only services through a dynamic_cast to BackendClient and desktop
+ * services through ShellControl. The tray and the hotkey reuse the same path through spawn_toggle.
  */
 #include "commands.h"
 
@@ -30,12 +30,14 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// text requires a JSON string; any accepts every value, including null, arrays and objects.
-enum class ArgType { text, any };
+// text requires a JSON string, flag a JSON boolean; any accepts every value, including null, arrays
+// and objects.
+enum class ArgType { text, flag, any };
 
 struct ArgSpec {
   std::string_view name;
   ArgType type;
+  bool optional = false;  // may be missing or null; the body then finds no such key
 };
 
 using Body = asio::awaitable<Result<json>> (*)(std::shared_ptr<CommandEnv>, json);
@@ -94,10 +96,18 @@
   co_return json(nullptr);
 }
 
-asio::awaitable<Result<json>> cmd_refresh_subscription(std::shared_ptr<CommandEnv> env, json) {
+// Refreshes the account and subscription; with `rules` true, a forced refresh of the routing rules
+// follows.
+asio::awaitable<Result<json>> cmd_refresh_subscription(std::shared_ptr<CommandEnv> env, json args) {
   Result<void> r = co_await env->app->backend().refresh_account(*env->app);
   if (!r) co_return Error{r.error()};
-  co_return json(nullptr);
+  if (!args.value("rules", false)) co_return json(nullptr);
+  // refresh_routing reports no failure, so the page gets the time of the rules now in place and can
+  // compare it with the one it knows from get_state.
+  co_await env->app->backend().refresh_routing(*env->app, true);
+  json answer = json::object();
+  answer["rules_updated_at"] = rules_updated_at(env->app->data_dir);
+  co_return answer;
 }
 
 asio::awaitable<Result<json>> cmd_login_link(std::shared_ptr<CommandEnv> env, json args) {
@@ -239,7 +249,9 @@
     {"disconnect", {kNone, kNone}, cmd_disconnect},
     {"toggle", {kNone, kNone}, cmd_toggle},
     {"ping_servers", {kNone, kNone}, cmd_ping_servers},
-    {"refresh_subscription", {kNone, kNone}, cmd_refresh_subscription},
+    {"refresh_subscription",
+     {ArgSpec{"rules", ArgType::flag, /*optional=*/true}, kNone},
+     cmd_refresh_subscription},
     {"set_settings", {ArgSpec{"patch", ArgType::any}, kNone}, cmd_set_settings},
     {"normalize", {ArgSpec{"kind", ArgType::text}, ArgSpec{"value", ArgType::text}}, cmd_normalize},
     {"list_processes", {kNone, kNone}, cmd_list_processes},
@@ -268,7 +280,26 @@
   return nullptr;
 }
 
+// Whether `v` is a value that an argument of this type accepts.
+bool arg_has_type(ArgType type, const json& v) {
+  switch (type) {
+    case ArgType::text:
+      return v.is_string();
+    case ArgType::flag:
+      return v.is_boolean();
+    case ArgType::any:
+      return true;
+  }
+  return false;
+}
+
+// How the error for a mistyped argument names the expected type; `any` never gets that error.
+std::string_view arg_type_text(ArgType type) {
+  return type == ArgType::flag ? "a boolean" : "a string";
+}
+
 // Only the argument keys the command takes, each checked for its type; "" when all are right.
+// An optional key that is missing or null is no fault and stays out of `out`.
 std::string check_args(const CommandRow& command, const json& args, json& out) {
   // out starts as an empty object, so a command without arguments receives {} even when the page
   // sent null or an array.
@@ -277,12 +308,18 @@
     if (a.name.empty()) continue;
     const std::string key(a.name);
     // Args that are not an object (null, an array, a string) count as missing every key. A command
-    // without arguments still accepts them, since the loop never gets this far.
+    // without required arguments still accepts them.
     const bool present = args.is_object() && args.contains(key);
-    if (!present) return "command " + std::string(command.name) + " missing required key " + key;
+    if (!present) {
+      if (a.optional) continue;
+      return "command " + std::string(command.name) + " missing required key " + key;
+    }
     const json& v = args.at(key);
-    if (a.type == ArgType::text && !v.is_string()) {
-      return "invalid args `" + key + "` for command `" + std::string(command.name) + "`: expected a string";
+    // Only for an optional key does null mean "left out"; a required `any` key passes it on.
+    if (a.optional && v.is_null()) continue;
+    if (!arg_has_type(a.type, v)) {
+      return "invalid args `" + key + "` for command `" + std::string(command.name) + "`: expected " +
+             std::string(arg_type_text(a.type));
     }
     // Keys not in the spec are dropped: {"url":"x","extra":1} for open_url yields {"url":"x"}.
     out[key] = v;
